The identity scenarios for the chat screen sign in one customer only, alone or after a visitor, so a fault that let one customer's chat reach the next person on the same device would go unnoticed. Cover a second customer signing in. They should get a conversation of their own, see and store none of what the first wrote, and have none of it sent under their address, whether it was delivered, still queued or refused. Each customer who comes back should find their own messages once. The existing returning-customer and visitor scenarios should end with the same check.

The scenarios at these places are about whose the chat is, yet the identity they sign in with is always `customerEmail`. `presentTheReturningCustomer` passes `customerName` and `customerEmail` directly, and `expectSentOnce` counts only the sends whose `email` equals `customerEmail`. Both helpers therefore assume that one customer ever uses the device. A second customer is the case where a mistake about ownership matters most, because one person's words would then appear in another's chat.

The entry object documents the rule to pin down: presenting the chat with an address other than that of the customer the store belongs to logs that customer out first, while a customer who signs in after a visitor takes what the visitor wrote. The second half is what the visitor scenarios follow. The first half needs a presentation with a second address, and that is what I want to provide.

The first obstacle is where the helpers live. `ChatScreenIdentityTest` is only an alias of `ChatScreenScenarioTest`, so the helpers that read the store, check delivery and count sends belong to `ChatScreenIdentityOnAFullDiskTest`. That fixture also carries a `WriteFaults` member. A case about two customers with a healthy disk has no reason to run behind a faulty file system.

So I make `ChatScreenIdentityTest` a real class derived from `ChatScreenScenarioTest` and move `noteWhatIsSent`, `presentTheReturningCustomer`, `storedIn`, `expectDeliveredOnceIn`, `expectSentOnce` and the `sent` record into it. The full-disk fixture already derives from `ChatScreenIdentityTest`, so it inherits them and its calls keep their form. The suite name does not change either. The class has to come after `drawnDelivered` and `drawnFailed`, because `expectDeliveredOnceIn` calls the first of them.

I considered writing the new cases on the full-disk fixture, which would need no move at all. They would compile, but their names would claim a disk condition that they never set, and a reader would look for the fault. Copying the helpers instead would leave two versions of the same checks to keep in step. Moving them once is the smaller cost.

Two helpers need to accept a second customer. `presentTheReturningCustomer` takes a name and an address, and `expectSentOnce` takes an address as its last parameter. All of these default to the existing customer, so the calls that pass two or three arguments check what they check now. The second customer's address is built from `customerEmail` with a prefix, which keeps it visibly different without another fixed literal.

The text "Written by the other customer" shows why the address has to be a parameter. It goes out once, under `anotherEmail`. With the present `expectSentOnce`, `sends.size()` is 1 as expected, but the count under `customerEmail` is 0 where 1 is required, so correct behaviour is reported as a failure. When `anotherEmail` is passed, the count is 1, and the conversation the send names is compared as well.

The central check is a new helper, `expectNothingReachesAnotherCustomer`. It presents the chat for the second customer and requires a different conversation, no rows stored under the first customer's conversation and an empty unsent queue. It then lets 25 seconds pass on the manual clock, so that the periodic flush has its chance to send something. After that, each text must be absent from the screen and from the second customer's stored conversation, and must not have gone out under their address.

That wait matters because the screen's flush runs every 10 seconds on the manual clock. A check made right after the presentation could pass while a leftover text was still due to leave. The existing visitor scenarios let the same 25 seconds pass for the same reason, so I keep that figure.

The first new scenario has the two customers take turns. The first writes, the second signs in and writes, and then each comes back twice. Each time I expect the returning customer's own text delivered once in their own conversation, the other's text not shown and nothing stored under the other's conversation. At the end each text must have gone out once under its author's address, so a resend caused by the switching would show too. I also check that the server knows the second customer by the conversation the screen opened.

The second scenario covers the unsent queue. The first customer writes "Queued by the first customer" during a hub outage, so `getAllUnSendNewChats()` holds 1 row, and the outage ends just before the second customer is presented. If the store were carried over, the join would send that row under the wrong address and the helper would count 1 instead of 0. I also expect `timesSent` to be 0 and the server to hold the text in neither conversation. I do not say what the first customer finds later, because the scenario is about what the second one gets.

The third scenario covers a text that changes hands once. A visitor writes, the server refuses the text for want of an address, and the first customer signs in and leaves it unsent. It must be shown failed to them and be stored once. When the second customer signs in, the text must not follow, because it already belongs to the first. The record of sends should still hold exactly 1 entry for it, the visitor's refused attempt. Here I count in `sent`, because whether the server's own tally includes refused texts would still have to be checked.

The four existing full-disk scenario bodies end with `Kestrune::shared().reset()` after their last openings. I run the same helper just before that, with the texts each scenario has dealt with. These are the histories most likely to leave something behind, since texts were held in memory or moved between conversations on the way. By then the last openings have run with room on the disk, so the log-out that the second sign-in brings is probably an ordinary one and needs no special handling. The calls sit outside the opening loops, so the counts made inside them are unaffected.

There is one trap in the helper. Its check on the sends means something only when the screens were built through the observed connection; without `noteWhatIsSent` the `sent` vector stays empty and the count is trivially 0. Each new scenario therefore calls it right after `showHost`, which resets the entry's services, and the full-disk scenarios appear to do so in their own set-up. I state the requirement in the helper's comment so that a later case does not miss it.

@@ -13,8 +13,6 @@
 namespace zorvane::testing {
 namespace {
 
-using ChatScreenIdentityTest = ChatScreenScenarioTest;
-
 // Whether the screen draws the customer's `text` delivered (or read).
 bool drawnDelivered(ChatViewController& screen, const std::string& text) {
     const auto shown = ScreenDriver(screen).message(text);
@@ -27,6 +25,99 @@
     const auto shown = ScreenDriver(screen).message(text);
     return shown && shown->canResend;
 }
+
+// The chat presented for one person after another on the same device; what the widget sends can be noted.
+class ChatScreenIdentityTest : public ChatScreenScenarioTest {
+  protected:
+    // The entry's screens send through connections that note each message they send.
+    void noteWhatIsSent() {
+        Kestrune::shared().setChatServices(
+            ChatServices({.hubConnectionFactory = ObservedHubConnection::factory(
+                              [sent = sent](const std::string& method, const boost::json::array& arguments) {
+                                  for (auto& message : sentMessages(method, arguments))
+                                      sent->push_back(std::move(message));
+                              })}));
+    }
+
+    // The host presents the chat for a customer who has chatted before (the fixture's, unless another is
+    // given), and their first page opens their `conversation`.
+    void presentTheReturningCustomer(const std::shared_ptr<ViewController>& host,
+                                     const std::string& conversation, const std::string& name = customerName,
+                                     const std::string& email = customerEmail) {
+        ASSERT_NO_FATAL_FAILURE(presentFor(host, name, email));
+        ASSERT_TRUE(advanceUntil([&] { return screen->conversationUuID == conversation; }, 10))
+            << "the customer's conversation was not opened";
+    }
+
+    // The rows reading `text` the store keeps under `conversation`.
+    std::vector<ConversationsByUUID> storedIn(const std::string& conversation, const std::string& text) {
+        auto rows = store().getAllConversation(conversation);
+        std::erase_if(rows, [&](const auto& row) { return row.content != text; });
+        return rows;
+    }
+
+    // Each of `texts` is shown delivered and, after `seconds` more, once; it is stored under `conversation`
+    // once, not failed, and the server holds it there once.
+    void expectDeliveredOnceIn(const std::string& conversation, const std::vector<std::string>& texts,
+                               int seconds) {
+        for (const auto& text : texts)
+            EXPECT_TRUE(advanceUntil([&] { return drawnDelivered(*screen, text); }, 10))
+                << text << ": not shown delivered";
+        letTimePass(seconds);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ScreenDriver(*screen).count(text), 1u);
+            const auto stored = storedIn(conversation, text);
+            EXPECT_EQ(stored.size(), 1u) << "not stored under the customer's conversation once";
+            for (const auto& row : stored)
+                EXPECT_NE(row.isFailed, true);
+            EXPECT_EQ(serverCount(conversation, text), 1u);
+        }
+    }
+
+    // `text` went out once under the customer's address, `email`, naming `into` when it is given, besides
+    // the `refused` times it went out under none (a visitor's, which the server refuses).
+    void expectSentOnce(const std::string& text, const std::optional<std::string>& into,
+                        std::size_t refused = 0, const std::string& email = customerEmail) {
+        std::vector<SentMessage> sends;
+        std::ranges::copy_if(*sent, std::back_inserter(sends),
+                             [&](const SentMessage& m) { return m.text == text; });
+        EXPECT_EQ(sends.size(), refused + 1) << text << ": sent other than once";
+        const auto theCustomers = [&](const SentMessage& m) { return m.email == email; };
+        EXPECT_EQ(std::ranges::count_if(sends, theCustomers), 1)
+            << text << ": not once under the customer's address";
+        for (const auto& send : sends)
+            if (into && theCustomers(send))
+                EXPECT_EQ(send.conversationUid, *into) << text << ": sent naming another conversation";
+    }
+
+    // The host presents the chat for another customer than the one whose `conversation` holds `texts`: they
+    // get a conversation of their own, and none of `texts` is shown to them, stored for them or, through the
+    // next flushes, sent under their address (what is sent must be noted: `noteWhatIsSent`).
+    void expectNothingReachesAnotherCustomer(const std::shared_ptr<ViewController>& host,
+                                             const std::string& conversation,
+                                             const std::vector<std::string>& texts) {
+        ASSERT_NO_FATAL_FAILURE(presentFor(host, anotherName, anotherEmail));
+        EXPECT_NE(screen->conversationUuID, conversation);
+        EXPECT_TRUE(store().getAllConversation(conversation).empty());
+        EXPECT_TRUE(store().getAllUnSendNewChats().empty());
+        letTimePass(25);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ScreenDriver(*screen).count(text), 0u) << "shown to another customer";
+            EXPECT_TRUE(storedIn(screen->conversationUuID, text).empty()) << "stored for another customer";
+            EXPECT_EQ(std::ranges::count_if(*sent, [&](const SentMessage& m) {
+                          return m.text == text && m.email == anotherEmail;
+                      }), 0)
+                << "sent under another customer's address";
+        }
+    }
+
+    // The customer who signs in on the device besides the fixture's.
+    const std::string anotherName = "Another Customer";
+    const std::string anotherEmail = std::string("another-") + customerEmail;
+    std::shared_ptr<std::vector<SentMessage>> sent = std::make_shared<std::vector<SentMessage>>();
+};
 
 // The host presents the chat before its customer has signed in (no address), and the customer writes: the
 // server refuses the text for want of an address, and it shows failed with its resend. The host then presents
@@ -73,6 +164,87 @@
     Kestrune::shared().reset();
 }
 
+// A customer writes, and another signs in on the device: nothing of the first's reaches them, and what they
+// write goes into a conversation of their own. As the two come back in turn, each finds what they wrote, once,
+// in their own conversation, and nothing of the other's; each text has gone out once, under its writer.
+TEST_F(ChatScreenIdentityTest, TwoCustomersOnOneDeviceEachFindTheirOwnConversationAndNotTheOthers) {
+    const auto host = showHost();
+    noteWhatIsSent();
+    const std::string firsts = "Written by the first customer";
+    const std::string others = "Written by the other customer";
+    ASSERT_NO_FATAL_FAILURE(presentFor(host, customerName, customerEmail));
+    const auto firstsConversation = screen->conversationUuID;
+    ScreenDriver(*screen).send(firsts);
+    expectDeliveredOnceIn(firstsConversation, {firsts}, 5);
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, firstsConversation, {firsts}));
+    const auto othersConversation = screen->conversationUuID;
+    ScreenDriver(*screen).send(others);
+    expectDeliveredOnceIn(othersConversation, {others}, 5);
+    const auto other = server->state().findByEmail(anotherEmail);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->conversationUid, othersConversation);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(presentTheReturningCustomer(host, firstsConversation));
+        expectDeliveredOnceIn(firstsConversation, {firsts}, 5);
+        EXPECT_EQ(ScreenDriver(*screen).count(others), 0u);
+        EXPECT_TRUE(store().getAllConversation(othersConversation).empty());
+
+        ASSERT_NO_FATAL_FAILURE(
+            presentTheReturningCustomer(host, othersConversation, anotherName, anotherEmail));
+        expectDeliveredOnceIn(othersConversation, {others}, 5);
+        EXPECT_EQ(ScreenDriver(*screen).count(firsts), 0u);
+        EXPECT_TRUE(store().getAllConversation(firstsConversation).empty());
+    }
+    expectSentOnce(firsts, firstsConversation);
+    expectSentOnce(others, othersConversation, 0, anotherEmail);
+    Kestrune::shared().reset();
+}
+
+// A customer writes while the chat is away, and another signs in once it is back: the join, which lets a
+// queued text go, sends nothing of the first's for them.
+TEST_F(ChatScreenIdentityTest, WhatACustomerQueuedDoesNotGoOutForAnotherWhoSignsIn) {
+    const auto host = showHost();
+    noteWhatIsSent();
+    const std::string queued = "Queued by the first customer";
+    ASSERT_NO_FATAL_FAILURE(presentFor(host, customerName, customerEmail));
+    const auto conversation = screen->conversationUuID;
+    server->setHubOutage(true);
+    ASSERT_TRUE(waitUntil([&] { return !isOnline(); }));
+    ScreenDriver(*screen).send(queued);
+    ASSERT_EQ(store().getAllUnSendNewChats().size(), 1u);
+    server->setHubOutage(false);
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, conversation, {queued}));
+    EXPECT_EQ(timesSent(queued), 0u);
+    EXPECT_EQ(serverCount(conversation, queued), 0u);
+    EXPECT_EQ(serverCount(screen->conversationUuID, queued), 0u);
+    Kestrune::shared().reset();
+}
+
+// A visitor's text, refused for want of an address, goes to the customer who signs in, who leaves it unsent:
+// it is theirs from then on, and another who signs in next gets nothing of it.
+TEST_F(ChatScreenIdentityTest, WhatAVisitorWroteGoesToTheFirstWhoSignsInAndNotToTheNext) {
+    const auto host = showHost();
+    noteWhatIsSent();
+    const std::string text = "Written before anyone signed in";
+    ASSERT_NO_FATAL_FAILURE(presentFor(host, "", ""));
+    const auto conversation = screen->conversationUuID;
+    ScreenDriver(*screen).send(text);
+    ASSERT_TRUE(advanceUntil([&] { return drawnFailed(*screen, text); }, 10)) << "not shown failed";
+
+    ASSERT_NO_FATAL_FAILURE(presentFor(host, customerName, customerEmail));
+    EXPECT_TRUE(drawnFailed(*screen, text)) << "not shown failed to the customer who signed in";
+    EXPECT_EQ(storedIn(conversation, text).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, conversation, {text}));
+    // By the visitor (refused), and by no one since.
+    EXPECT_EQ(std::ranges::count(*sent, text, &SentMessage::text), 1);
+    Kestrune::shared().reset();
+}
+
 // Sign-ins after a visitor wrote on the device, the disk full at some step or not; what the widget sends is
 // noted.
 class ChatScreenIdentityOnAFullDiskTest : public ChatScreenIdentityTest {
@@ -81,16 +253,6 @@
         ChatScreenIdentityTest::SetUp();
         // Connections opened before the faulty file system was there are opened again through it.
         StoreConnection::invalidateAll();
-    }
-
-    // The entry's screens send through connections that note each message they send.
-    void noteWhatIsSent() {
-        Kestrune::shared().setChatServices(
-            ChatServices({.hubConnectionFactory = ObservedHubConnection::factory(
-                              [sent = sent](const std::string& method, const boost::json::array& arguments) {
-                                  for (auto& message : sentMessages(method, arguments))
-                                      sent->push_back(std::move(message));
-                              })}));
     }
 
     // A customer who has chatted before (the server keeps their conversation, `earlier` in it, and names it
@@ -108,57 +270,6 @@
         ASSERT_NE(screen->conversationUuID, conversation);
     }
 
-    // The host presents the chat for the customer who has chatted before, and their first page opens their
-    // `conversation`.
-    void presentTheReturningCustomer(const std::shared_ptr<ViewController>& host,
-                                     const std::string& conversation) {
-        ASSERT_NO_FATAL_FAILURE(presentFor(host, customerName, customerEmail));
-        ASSERT_TRUE(advanceUntil([&] { return screen->conversationUuID == conversation; }, 10))
-            << "the customer's conversation was not opened";
-    }
-
-    // The rows reading `text` the store keeps under `conversation`.
-    std::vector<ConversationsByUUID> storedIn(const std::string& conversation, const std::string& text) {
-        auto rows = store().getAllConversation(conversation);
-        std::erase_if(rows, [&](const auto& row) { return row.content != text; });
-        return rows;
-    }
-
-    // Each of `texts` is shown delivered and, after `seconds` more, once; it is stored under `conversation`
-    // once, not failed, and the server holds it there once.
-    void expectDeliveredOnceIn(const std::string& conversation, const std::vector<std::string>& texts,
-                               int seconds) {
-        for (const auto& text : texts)
-            EXPECT_TRUE(advanceUntil([&] { return drawnDelivered(*screen, text); }, 10))
-                << text << ": not shown delivered";
-        letTimePass(seconds);
-        for (const auto& text : texts) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(ScreenDriver(*screen).count(text), 1u);
-            const auto stored = storedIn(conversation, text);
-            EXPECT_EQ(stored.size(), 1u) << "not stored under the customer's conversation once";
-            for (const auto& row : stored)
-                EXPECT_NE(row.isFailed, true);
-            EXPECT_EQ(serverCount(conversation, text), 1u);
-        }
-    }
-
-    // `text` went out once under the customer's address, naming `into` when it is given, besides the
-    // `refused` times it went out under none (a visitor's, which the server refuses).
-    void expectSentOnce(const std::string& text, const std::optional<std::string>& into,
-                        std::size_t refused = 0) {
-        std::vector<SentMessage> sends;
-        std::ranges::copy_if(*sent, std::back_inserter(sends),
-                             [&](const SentMessage& m) { return m.text == text; });
-        EXPECT_EQ(sends.size(), refused + 1) << text << ": sent other than once";
-        const auto theCustomers = [](const SentMessage& m) { return m.email == customerEmail; };
-        EXPECT_EQ(std::ranges::count_if(sends, theCustomers), 1)
-            << text << ": not once under the customer's address";
-        for (const auto& send : sends)
-            if (into && theCustomers(send))
-                EXPECT_EQ(send.conversationUid, *into) << text << ": sent naming another conversation";
-    }
-
     // A customer who has chatted before signs in after a visitor wrote on the device.
     void returningCustomerKeepsWhatTheyWroteAsAVisitor(bool fullAtSignIn);
     void whatAVisitorWroteAwayGoesIntoTheReturningCustomersConversation(bool fullDisk);
@@ -173,7 +284,6 @@
     // What the returning customer wrote the last time they chatted.
     const std::string earlier = "Written last week";
     WriteFaults faults{env.documents().path().string()};
-    std::shared_ptr<std::vector<SentMessage>> sent = std::make_shared<std::vector<SentMessage>>();
 };
 
 // A visitor writes while the chat is away: one text queued in the store, one held in memory for want of room.
@@ -222,6 +332,7 @@
     const auto customer = server->state().findByEmail(customerEmail);
     ASSERT_TRUE(customer);
     EXPECT_EQ(customer->conversationUid, conversation);
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, conversation, {queued, held}));
     Kestrune::shared().reset();
 }
 
@@ -267,6 +378,7 @@
         // Once by the visitor (refused), once by the resend.
         expectSentOnce(text, conversation, 1);
     }
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, conversation, {text, earlier}));
     Kestrune::shared().reset();
 }
 
@@ -322,6 +434,7 @@
         EXPECT_TRUE(store().getAllUnSendNewChats().empty());
         expectSentOnce(text, conversation);
     }
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachesAnotherCustomer(host, conversation, {text, earlier}));
     Kestrune::shared().reset();
 }
 
@@ -399,6 +512,8 @@
         expectSentOnce(visitors, conversation, 1);
         expectSentOnce(own, std::nullopt);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expectNothingReachesAnotherCustomer(host, conversation, {visitors, own, earlier}));
     Kestrune::shared().reset();
 }
 
